The suite reads messages, shared locations, cloud files, renames, live items, conversations and rooms back through their getters, but hardly looks at what the recorder keeps of them. A field that is missing from the record, filed under the wrong name or blurred between empty and unset would go unnoticed, although a recording is only useful if it matches what the client handed over. Please make the tests check the recorded fields of these objects beside the getters. They should also pin how freshly made messages, conversations, rooms and live items are recorded when nothing has been set.

The tests here set values on engine objects and read them back through getters. The simulator has a second reader of the same state: sim::describeObject() returns the fields that the recorder keeps. The proxy test uses it to make sure the password is absent, and the sticker test uses it to see the repeated custom data in order. The message, cloud file, rename and conversation checks stop at the getters.

That matters because the getters and the description are separate code. In the message class, for instance, each getter returns one field, while describe() inserts every field under a key written out by hand. If someone drops the insert for repliedToAuthor or mistypes its key, message->repliedToAuthor() still returns the right JID and messageRoundTrip passes. A recording would then silently lack the author.

I want these checks next to the existing ones, on the objects the tests have already filled. A separate suite of descriptions would have to repeat all the setter calls, and the two sets of values could drift apart. Here the getter check and the record check hold the same object against the same values.

Two small helpers in the anonymous namespace carry the work. described() turns an object into its field map, and the proxy and sticker tests can use it in place of their own describeObject(...).toMap() chains. recordedAsNull() is true only when the key is present and its value is null. The key has to be part of the test because QVariantMap::value() also returns a null QVariant for a key that does not exist, so a misspelt key would otherwise look exactly like an unset field.

The message shows the difference best. Its body is set to "" and its HTML body is left alone. Today the test pins that body() is non-null and htmlBody() is null, and says nothing about the record. With the new checks, the value under "body" must be a valid QVariant holding an empty string, while "htmlBody" must be present and null. I use isValid() for the empty body rather than isNull(), because the way QVariant::isNull() treats a contained string differs between Qt versions.

After the second setReplyTo(), which passes null for the author and the body, I describe the message again. The id must still be recorded as "m-0", and the two cleared parts must be recorded as null. This shows that the record follows the current state and does not keep anything of the first reply.

JIDs and times are nested descriptions, and I do not want to write their inner layout into these tests. Instead I compare the recorded value with sim::describeObject() applied to what the getter returns. The fields build their record with that same function, so equality follows for any layout. Such a comparison alone would also pass if both sides were null, so I use it for parts whose values the tests already check through a getter or set on the object just before.

For the chat content I gather the record checks at the end of chatItemsRoundTrip, where the objects are all still alive. The cloud file has the most interesting numbers. Its size of 5000000000 must survive in the record as a 64-bit value. Its duration was set to -1 and is stored as an unsigned 32-bit number, so the record must hold 4294967295, the same value the getter gives. A size that went through a signed int would show up in these checks.

The factory objects are reached through interfaces, so describing them relies on the factory making simulator classes. The sticker check already relies on this for customData, and the other create calls probably behave the same way. For the conversation change I expect two recorded participants, on the understanding that describeItems() gives one entry per item.

The live item follows a different rule from the plain fields. A payload that is absent leaves no key at all, whereas an unset text or JID keeps its key with a null value. In builtItemsReadBack I therefore check that "sticker", "cloudFile", "chatState" and "customData" are not contained in the record, while "message", "seen" and "hiddenMessages" equal the descriptions of the parts put in. These checks must run before item->release(), since the item owns the message, the list and the receipt, and their pointers end with it.

The conversation needs the same care about order, because it owns its last item and its participant list. Its record must nest the last item with type 7 and the custom text "stored", and it must hold the unread count of 3. I compare the participants with describeItems() of the conversation's own list, which again avoids fixing the layout of an entry.

The stack objects at the end of that test get short checks of their own. The notification must record its recipient, state 1 and mode 14, the room its name and a null lastModified, and the group call its id beside a null conference. The text item has one field, "text", which must hold "Friends".

One new slot covers objects on which nothing was set. A fresh message must list its ten text, JID and time fields as null and report "modified" as false. A fresh conversation must keep the "lastItem" key with a null value, unlike a live item, which leaves out the keys of missing payloads. The slot loops over key names and uses QVERIFY2 with the key as the message, so a failure says which field is wrong. It also sets the modified flag without a time, because the message stores the two independently and the record should show true beside a null time.

No check that exists today becomes weaker. The proxy still has to keep its password out of the JSON text, and the sticker still has to give three pairs in order; only the way they fetch the map is shorter. The opening comment speaks of getters alone, so it gains a sentence about the recorder.

@@ -4,7 +4,8 @@
  * test and released after the last. The other builds simulator classes directly and reads them
  * through the interfaces that client code sees. Along the way the tests pin the shared rules:
  * setters and add calls keep their own data, unset or out-of-range parts read as null, and invalid
- * input yields an object that reports itself invalid.
+ * input yields an object that reports itself invalid. For many of the objects the tests also look at
+ * the fields the recorder keeps, which must agree with what the getters give.
  */
 #include "testmain.h"
 
@@ -79,6 +80,19 @@
 qint64 msecs(const IDateTime* time)
 {
     return time ? time->seconds() * 1000 + time->milliseconds() : -1;
+}
+
+// The fields the recorder keeps of an object, by name.
+QVariantMap described(const IObject* object)
+{
+    return sim::describeObject(object).toMap();
+}
+
+// True for a field that is recorded, but without a value. The key is checked as well, because
+// value() also gives a null QVariant for a key that is not in the map, such as a misspelt one.
+bool recordedAsNull(const QVariantMap& fields, const QString& key)
+{
+    return fields.contains(key) && fields.value(key).isNull();
 }
 
 } // namespace
@@ -241,6 +255,21 @@
         QCOMPARE(full(message->repliedToAuthor()), QByteArray("ben@chat.example/phone"));
         QCOMPARE(text(message->repliedToBody()), QByteArray("earlier"));
 
+        // The record keeps the same difference between the empty body and the HTML body that was
+        // never set.
+        QVariantMap recorded = described(message.get());
+        QVERIFY(recorded.value("body").isValid());
+        QCOMPARE(recorded.value("body").toString(), QString(""));
+        QVERIFY(recordedAsNull(recorded, "htmlBody"));
+        QCOMPARE(recorded.value("id").toString(), QString("m-1"));
+        QCOMPARE(recorded.value("modified").toBool(), true);
+        // JIDs and times are nested records. They are compared with the description of what the
+        // getter returns, so that their inner layout is not fixed here.
+        QCOMPARE(recorded.value("conversation"), sim::describeObject(message->conversation()));
+        QCOMPARE(recorded.value("modifiedTime"), sim::describeObject(message->modifiedTime()));
+        QCOMPARE(recorded.value("repliedToAuthor"), sim::describeObject(message->repliedToAuthor()));
+        QCOMPARE(recorded.value("repliedToBody").toString(), QString("earlier"));
+
         message->setHtmlBody("<b>x</b>");
         // A second call replaces the whole reply. The nulls must clear the author and body left by
         // the first call, even though the id is the same.
@@ -248,6 +277,13 @@
         QCOMPARE(text(message->htmlBody()), QByteArray("<b>x</b>"));
         QVERIFY(!message->repliedToAuthor());
         QVERIFY(!message->repliedToBody());
+
+        // A new description follows the current state and keeps nothing of the first reply.
+        recorded = described(message.get());
+        QCOMPARE(recorded.value("htmlBody").toString(), QString("<b>x</b>"));
+        QCOMPARE(recorded.value("repliedToId").toString(), QString("m-0"));
+        QVERIFY(recordedAsNull(recorded, "repliedToAuthor"));
+        QVERIFY(recordedAsNull(recorded, "repliedToBody"));
     }
 
     // Takes the records for contacts, presence, proxy and devices one by one. Parts left unset are
@@ -308,7 +344,7 @@
         QCOMPARE(text(proxy->user()), QByteArray("u"));
         QCOMPARE(text(proxy->password()), QByteArray("secret"));
         // What the recorder keeps of a proxy never holds its password.
-        const QVariantMap recorded = sim::describeObject(proxy.get()).toMap();
+        const QVariantMap recorded = described(proxy.get());
         // Searches the complete JSON text, so the password would be found under any key and at any
         // depth. This works only while no key or other value contains the word "secret".
         QVERIFY(!QJsonDocument(QJsonObject::fromVariantMap(recorded)).toJson().contains("secret"));
@@ -449,7 +485,8 @@
         QVERIFY(!sticker->attribute("hi_url"));
         // Unlike attribute(), the description keeps every call in order, repeated keys included:
         // three calls give three pairs, the first still holding "sticker".
-        const QVariantList customData = sim::describeObject(sticker.get()).toMap().value("customData").toList();
+        const QVariantMap recordedSticker = described(sticker.get());
+        const QVariantList customData = recordedSticker.value("customData").toList();
         QCOMPARE(customData.size(), 3);
         // The extra parentheses keep the comma inside the braces from being read as a separator
         // between macro arguments.
@@ -463,6 +500,40 @@
         QCOMPARE(bare(privateSession->conversation()), QByteArray("gus@chat.example"));
         QCOMPARE(privateSession->state(), 4);
         QCOMPARE(privateSession->reason(), 13);
+
+        // What the recorder keeps of the items above.
+        const QVariantMap recordedLocation = described(location.get());
+        QCOMPARE(recordedLocation.value("id").toString(), QString("g1"));
+        QCOMPARE(recordedLocation.value("conversation"), sim::describeObject(location->conversation()));
+        QCOMPARE(recordedLocation.value("latitude").toDouble(), 48.5);
+        QCOMPARE(recordedLocation.value("longitude").toDouble(), -9.25);
+        QVERIFY(recordedAsNull(recordedLocation, "author"));
+        QVERIFY(recordedAsNull(recordedLocation, "time"));
+
+        const QVariantMap recordedState = described(state.get());
+        QCOMPARE(recordedState.value("id").toString(), QString("s1"));
+        QCOMPARE(recordedState.value("state").toInt(), 3);
+
+        const QVariantMap recordedContact = described(shared.get());
+        QCOMPARE(recordedContact.value("id").toString(), QString("c1"));
+        QCOMPARE(recordedContact.value("contact"), sim::describeObject(shared->contact()));
+
+        const QVariantMap recordedFile = described(file.get());
+        QCOMPARE(recordedFile.value("url").toString(), QString("https://cloud.example/a/b.jpg"));
+        QCOMPARE(recordedFile.value("thumbnailUrl").toString(), QString("https://cloud.example/a/b_t.jpg"));
+        // The record must be as wide as the getters: 64 bits for the size, and unsigned for the
+        // duration that was set to -1.
+        QCOMPARE(recordedFile.value("size").toLongLong(), 5000000000LL);
+        QCOMPARE(recordedFile.value("duration").toUInt(), 0xffffffffu);
+        QCOMPARE(recordedFile.value("name").toString(), QString("b.jpg"));
+        QCOMPARE(recordedFile.value("mimeType").toString(), QString("image/jpeg"));
+        QCOMPARE(recordedFile.value("hash").toString(), QString("0cc175b9c0f1b6a831c399e269772661"));
+        QCOMPARE(recordedFile.value("height").toInt(), 480);
+        QCOMPARE(recordedFile.value("width").toInt(), 640);
+
+        QCOMPARE(recordedSticker.value("categoryId").toInt(), 2147483647);
+        QCOMPARE(recordedSticker.value("stickerId").toInt(), 2147483647);
+        QCOMPARE(recordedSticker.value("url").toString(), QString("https://gif.example/x.gif"));
     }
 
     // Covers objects that are made complete by their create call, and the lists they use.
@@ -495,6 +566,16 @@
         auto rename = own(m_factory->createConversationRename(jid("group@conference.chat.example").get(), "Team"));
         QCOMPARE(text(rename->name()), QByteArray("Team"));
         QCOMPARE(bare(rename->conversation()), QByteArray("group@conference.chat.example"));
+
+        // The create calls take no id, so the records of both objects show it as null.
+        const QVariantMap recordedChange = described(change.get());
+        QCOMPARE(recordedChange.value("conversation"), sim::describeObject(change->conversation()));
+        QCOMPARE(int(recordedChange.value("participants").toList().size()), 2);
+        QVERIFY(recordedAsNull(recordedChange, "id"));
+        const QVariantMap recordedRename = described(rename.get());
+        QCOMPARE(recordedRename.value("conversation"), sim::describeObject(rename->conversation()));
+        QCOMPARE(recordedRename.value("name").toString(), QString("Team"));
+        QVERIFY(recordedAsNull(recordedRename, "id"));
 
         // The null is the start of the range and must read back as null, not as some default time.
         auto request = own(m_factory->createHistoryRequest(jid("kim@chat.example").get(), nullptr,
@@ -632,6 +713,21 @@
         QCOMPARE(text(listItem<const IHideMessage>(read->hiddenMessages(), 0)->id()), QByteArray("m1"));
         QVERIFY(!read->hiddenMessages()->at(1));
         QCOMPARE(bare(listItem<const ISeenBy>(read->seen()->seenBy(), 0)->jid()), QByteArray("oli@chat.example"));
+
+        // The record nests the payloads under their names. It has to be compared before the
+        // release, which ends the message, the list and the receipt together with the item.
+        const QVariantMap recorded = described(item);
+        QCOMPARE(recorded.value("type").toInt(), 1);
+        QCOMPARE(recorded.value("id").toString(), QString("m9"));
+        QCOMPARE(recorded.value("author"), sim::describeObject(read->author()));
+        QCOMPARE(recorded.value("time"), sim::describeObject(read->time()));
+        QCOMPARE(recorded.value("message"), QVariant(message->describe()));
+        QCOMPARE(recorded.value("message").toMap().value("body").toString(), QString("hello"));
+        QCOMPARE(recorded.value("hiddenMessages"), QVariant(hidden->describeItems()));
+        QCOMPARE(recorded.value("seen"), QVariant(seen->describe()));
+        // An absent payload leaves no key at all, unlike an unset text or JID.
+        for (const char* key : {"sticker", "cloudFile", "chatState", "customData"})
+            QVERIFY2(!recorded.contains(key), key);
         item->release();
 
         auto* conversation = new sim::Conversation;
@@ -652,6 +748,16 @@
         QCOMPARE(readConversation->lastItem()->type(), 7);
         QCOMPARE(text(readConversation->lastItem()->customData()), QByteArray("stored"));
         QCOMPARE(listItem<const IParticipant>(readConversation->participants(), 0)->affiliation(), 1);
+
+        const QVariantMap recordedConversation = described(conversation);
+        QCOMPARE(recordedConversation.value("jid"), sim::describeObject(readConversation->jid()));
+        QCOMPARE(recordedConversation.value("name").toString(), QString("Team"));
+        QCOMPARE(recordedConversation.value("unreadCount").toULongLong(), quint64(3));
+        const QVariantMap recordedLast = recordedConversation.value("lastItem").toMap();
+        QCOMPARE(recordedLast.value("type").toInt(), 7);
+        QCOMPARE(recordedLast.value("customData").toString(), QString("stored"));
+        QCOMPARE(recordedConversation.value("participants"),
+                 QVariant(conversation->participantList()->describeItems()));
         conversation->release();
 
         // This object and the ones after it live on the stack and end with the function, so they
@@ -676,6 +782,60 @@
 
         sim::TextItem group("Friends");
         QCOMPARE(text(group.text()), QByteArray("Friends"));
+
+        const QVariantMap recordedNotification = described(&notification);
+        QCOMPARE(recordedNotification.value("recipient"), sim::describeObject(notification.recipient()));
+        QCOMPARE(recordedNotification.value("state").toInt(), 1);
+        QCOMPARE(recordedNotification.value("mode").toInt(), 14);
+        const QVariantMap recordedRoom = described(&room);
+        QCOMPARE(recordedRoom.value("name").toString(), QString("Lobby"));
+        QVERIFY(recordedAsNull(recordedRoom, "lastModified"));
+        const QVariantMap recordedCall = described(&call);
+        QCOMPARE(recordedCall.value("id").toString(), QString("call-1"));
+        QVERIFY(recordedAsNull(recordedCall, "conference"));
+        QCOMPARE(described(&group).value("text").toString(), QString("Friends"));
+    }
+
+    // Nothing is set on these objects. Their texts, JIDs and times must still be recorded, as
+    // nulls, so that a reader of the record can tell an unset field from an unknown one.
+    void freshObjectsAreRecorded()
+    {
+        sim::Message message;
+        const QVariantMap recordedMessage = described(&message);
+        for (const char* key : {"id", "conversation", "author", "time", "body", "htmlBody", "modifiedTime",
+                                "repliedToId", "repliedToAuthor", "repliedToBody"})
+            QVERIFY2(recordedAsNull(recordedMessage, key), key);
+        QVERIFY(recordedMessage.contains("modified"));
+        QCOMPARE(recordedMessage.value("modified").toBool(), false);
+
+        // The flag can be set without a time, and the record must show exactly that.
+        message.setModified(true);
+        QCOMPARE(described(&message).value("modified").toBool(), true);
+        QVERIFY(recordedAsNull(described(&message), "modifiedTime"));
+
+        // A conversation keeps the key of its missing last item.
+        sim::Conversation conversation;
+        const QVariantMap recordedConversation = described(&conversation);
+        for (const char* key : {"jid", "name", "lastItem"})
+            QVERIFY2(recordedAsNull(recordedConversation, key), key);
+        QCOMPARE(recordedConversation.value("unreadCount").toULongLong(), quint64(0));
+        QVERIFY(recordedConversation.contains("participants"));
+        QVERIFY(recordedConversation.value("participants").toList().isEmpty());
+
+        sim::Room room;
+        const QVariantMap recordedRoom = described(&room);
+        for (const char* key : {"jid", "name", "lastModified"})
+            QVERIFY2(recordedAsNull(recordedRoom, key), key);
+
+        // A live item leaves the keys of its missing payloads out.
+        sim::OnlineItem item;
+        const QVariantMap recordedItem = described(&item);
+        QVERIFY(recordedAsNull(recordedItem, "id"));
+        QCOMPARE(recordedItem.value("type").toInt(), 0);
+        for (const char* key : {"message", "conversationChange", "sharedContact", "friendRequest", "fileShareInfo",
+                                "conversationRename", "geoLocation", "cloudFile", "sticker", "customData",
+                                "chatState", "seen", "hiddenMessages"})
+            QVERIFY2(!recordedItem.contains(key), key);
     }
 
     // Checks that the three planes lie one after another without gaps. For 5 x 3 pixels the luma
